The tests for CThread barely cover its sleep and wake-up contract. The looping test thread ignores how often WaitForWake returns and why, no test calls Wake, and a stop request that failed to interrupt a sleep would only make a test up to 30 seconds slower. Please cover the documented outcomes: a wake or a timeout ends one sleep while the work goes on, a stop request ends a long sleep early, and a wake following a stop does not hide it. The existing checks stay. Derived threads build their loops on these rules, so regressions should fail visibly.

CThread gives derived threads a small sleep protocol: WaitForWake sleeps up to a timeout, or until RequestStop or Wake, and returns true when a stop was requested. The header documents this, but the tests hardly observe it. CountingThread loops on WaitForWake with a 30 second timeout and an empty body, so a false return leaves no trace. SlowEndThread also leaves its loop on a true result, and it records that its work ended but not why.

The first consequence is that no test would notice a broken Wake. If Wake did nothing at all, StartTwiceRunsOneThread would still pass, because it only starts the thread, requests a stop and checks that runs is 1. If WaitForWake wrongly returned true without a request, the loop would simply end early and runs would still be 1.

The second consequence concerns the stop request. Suppose RequestStop set its flag but did not interrupt a sleep already in progress. The thread would sleep to the end of its 30 seconds, WaitForWake would then report the stop, and the test would pass. The fault would show only as a slow run, which is easy to blame on the machine. A check on elapsed time turns it into a failure.

I want to observe this from inside the thread, because that is where a derived class uses the result. CountingThread already has a loop switch, so it is the natural place for one more option, the sleep length, with 30 seconds kept as the default. It also gets a counter, wakeups, for sleeps that end without a stop, and a flag, stopSeen, which takes the value of StopRequested() when the work ends. A test that leaves the sleep length alone keeps the timeout it has now.

I considered a separate thread class for the wake-up cases. It would repeat the same loop, the same destructor with WaitForStop and the same run counter, and the existing tests would gain nothing from it. Extending CountingThread lets StartTwiceRunsOneThread also confirm that its thread ended with the stop request set. SlowEndThread needs only the flag, read directly after its loop and before its 50 millisecond sleep.

The delicate part is how a test wakes the thread. After StartThread returns, the thread may not have reached WaitForWake yet. The private member m_woken suggests that an early wake is remembered, but the header comment does not promise it. I therefore do not want a test that depends on a single Wake arriving at the right moment. A helper, WakeUntil, repeats Wake and yields until the wanted number of sleeps has ended.

That helper must not spin forever when the code under test is wrong. If a wake made WaitForWake return true, the thread would leave its loop and wakeups would never reach the target. So the helper also gives up once IsRunning() is false, and the timeout test waits under the same condition. The checks that follow then fail normally: the thread is expected to be still running and to have counted at least three sleeps.

Take three wakes with the default sleep. Under the present loop, three false results run an empty body three times, and a test has nothing to read afterwards. With the counter, wakeups reaches 3 while IsRunning() is still true and stopSeen is still false. If Wake had no effect, three sleeps would need about 90 seconds, and the requirement that they finish in less than one 30 second sleep would fail.

The limit for the stop case needs more thought. The thread may already be asleep when the clock is read just before RequestStop, so an uninterrupted sleep could end slightly less than 30 seconds later. Comparing with the full sleep length would let exactly the fault I care about pass. Half the length, 15 seconds, separates the two outcomes clearly: a working stop needs a tiny part of it, and an ignored one needs nearly twice as much.

The timeout case needs the opposite setting, since waiting out 30 seconds is not acceptable in a test. With the sleep set to 5 milliseconds and no call to Wake, three sleeps end soon on their own. I check that the thread is still running and has seen no stop, and then that a request ends it. I do not assert a minimum duration, because timer rounding differs between platforms and the useful fact here is the false result.

The last case combines both signals. The test requests a stop and then calls Wake, whether or not the thread has reached its first sleep. Since the stop comes first, WaitForWake must return true the first time, so wakeups has to be 0 and stopSeen has to be true. An implementation that let the wake take precedence for one round could still end the loop on the next one, and the zero count is what would expose it.

The fresh-object test can state the starting point as well. A new object has no stop request, which I check before the call to WaitForStop so that the statement concerns construction alone. Calling Wake with no thread must not start one, so IsRunning() stays false and runs stays 0. Both facts are cheap to check and belong to the same contract.

The shared fields need care between threads. The loop switch and the sleep length are plain members, but each test sets them before StartThread and only reads them afterwards, so there is no data race. The counter and the flag are written by the worker and read by the test while the worker may be running, so they are atomics, like runs. The flag is checked as true only after WaitForStop has returned or the waiters have been joined.

The tests name std::chrono types directly, now including steady_clock, so the <chrono> header should be included here and not merely arrive through Thread.h. I use steady_clock because a change of the system time must not affect the limits. The durations are compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints a duration. CThread itself does not change, and the existing checks on runs, ended and IsRunning() all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 #include <thread>
@@ -14,20 +15,36 @@
     ~CountingThread() override { WaitForStop(); }
     std::atomic<int> runs{0};
     bool loop = false;
+    std::chrono::milliseconds sleepFor = std::chrono::seconds(30);  // one sleep of the loop
+    std::atomic<int> wakeups{0};        // sleeps that ended without a stop request
+    std::atomic<bool> stopSeen{false};  // StopRequested() when the work ended
+
+    // Wakes the thread until `count` of its sleeps have ended, or the thread has. The wake is
+    // repeated, as the thread may not be asleep yet.
+    void WakeUntil(int count) {
+        while (wakeups.load() < count && IsRunning()) {
+            Wake();
+            std::this_thread::yield();
+        }
+    }
 
 protected:
     void ThreadWork() override {
         ++runs;
-        while (loop && !WaitForWake(std::chrono::seconds(30))) {
-        }
+        while (loop && !WaitForWake(sleepFor)) ++wakeups;
+        stopSeen = StopRequested();
     }
 };
 }  // namespace
 
 TEST(Thread, WaitOnFreshObjectReturns) {
     CountingThread t;
+    EXPECT_FALSE(t.StopRequested());
     t.WaitForStop();
     EXPECT_FALSE(t.IsRunning());
+    t.Wake();  // no thread to wake, and none is started
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.runs.load(), 0);
 }
 
 TEST(Thread, StartTwiceRunsOneThread) {
@@ -37,6 +54,7 @@
     EXPECT_TRUE(t.StartThread());
     t.RequestStop();
     t.WaitForStop();
+    EXPECT_TRUE(t.stopSeen.load());
     EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -51,6 +69,65 @@
     EXPECT_TRUE(t.StartThread());
     t.WaitForStop();
     EXPECT_EQ(t.runs.load(), 3);
+}
+
+// A wake ends the sleep but not the work: the thread sleeps again until a stop is requested.
+TEST(Thread, WakeEndsTheSleepButNotTheWork) {
+    CountingThread t;
+    t.loop = true;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.StartThread());
+    t.WakeUntil(3);
+    // Three sleeps up to their timeout would have taken three times as long as one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < t.sleepFor);
+    EXPECT_GE(t.wakeups.load(), 3);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.stopSeen.load());
+    t.RequestStop();
+    t.WaitForStop();
+    EXPECT_TRUE(t.stopSeen.load());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+// A sleep that reaches its timeout is no stop either: the work goes on.
+TEST(Thread, TimeoutEndsTheSleepButNotTheWork) {
+    CountingThread t;
+    t.loop = true;
+    t.sleepFor = std::chrono::milliseconds(5);
+    ASSERT_TRUE(t.StartThread());
+    while (t.wakeups.load() < 3 && t.IsRunning()) std::this_thread::yield();  // no Wake here
+    EXPECT_GE(t.wakeups.load(), 3);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.stopSeen.load());
+    t.RequestStop();
+    t.WaitForStop();
+    EXPECT_TRUE(t.stopSeen.load());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(Thread, StopEndsALongSleepEarly) {
+    CountingThread t;
+    t.loop = true;
+    ASSERT_TRUE(t.StartThread());
+    t.WakeUntil(1);  // the thread is in its loop from here on
+    const auto asked = std::chrono::steady_clock::now();
+    t.RequestStop();
+    t.WaitForStop();
+    // Half a sleep: the thread may have begun its sleep shortly before the request.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < t.sleepFor / 2);
+    EXPECT_TRUE(t.stopSeen.load());
+}
+
+TEST(Thread, WakeAfterStopDoesNotHideTheStop) {
+    CountingThread t;
+    t.loop = true;
+    ASSERT_TRUE(t.StartThread());
+    t.RequestStop();
+    t.Wake();
+    t.WaitForStop();
+    EXPECT_TRUE(t.stopSeen.load());
+    EXPECT_EQ(t.wakeups.load(), 0);  // the first sleep already reported the stop
+    EXPECT_FALSE(t.IsRunning());
 }
 
 // A thread whose end takes a while after its stop: whoever waits for it returns only once its
@@ -60,12 +137,14 @@
     ~SlowEndThread() override { WaitForStop(); }
     std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> stopSeen{false};  // StopRequested() when the loop ended
 
 protected:
     void ThreadWork() override {
         ++runs;
         while (!WaitForWake(std::chrono::seconds(30))) {
         }
+        stopSeen = StopRequested();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the end's own work
         ended = true;
     }
@@ -89,6 +168,7 @@
     w2.join();
     // Each waiter returned only after the work had ended, and the work ran once.
     EXPECT_EQ(sawEnd.load(), 2);
+    EXPECT_TRUE(t->stopSeen.load());
     EXPECT_EQ(t->runs.load(), 1);
     EXPECT_FALSE(t->IsRunning());
     t->WaitForStop();  // nothing left to join: returns at once
